The table of file series in the zynbFindIndex tests runs as one test that tears down and rebuilds its own fixture between rows. A failed rebuild does not stop the rows after it, and the trace of a failure names the files but not the current number. Each row should be set up, run and reported as a test of its own. The tests should also pin answers that the header promises: a file numbered 0, a current number equal to or below the highest, a negative current number, a name that ends after its digits, a directory's neighbours being ignored, and an unreadable directory with a current number above 0.

The test NextNumberAfterTheHighestOfTheSeries holds a local table of Case rows and loops over them. Each row needs an empty directory, so the loop calls TearDown() and then SetUp() by hand before it creates the files of the row. The comment there has to explain why the order of the two calls matters: SetUp overwrites dir_, and the old directory could then no longer be found. A test body that must know this about its fixture is doing the work of the framework.

The manual calls also weaken failure handling. GoogleTest skips a test body when the SetUp it ran itself fails fatally, but a fatal assertion in a SetUp called from the body only returns from that function. The loop does not check for this. SetUp probably makes such an assertion when it creates the temporary directory, and in that case the loop would go on with a dir_ that TearDown has just removed. Rows that expect 0, such as the one with imgA0099.fits, could then pass without their files ever having existed.

The reporting is thin as well. SCOPED_TRACE prints c.files only, so the first two rows, both with no files but with current numbers 0 and 4, give the same trace text. The reader has to work out the row from the expected value. There is also no way to run a single row with a filter, because all rows belong to one test.

GoogleTest's value-parameterized tests fit this well. I move the row type out of the function as SeriesCase, return the table from SeriesCases(), and derive FindIndexSeries from FindIndex and testing::WithParamInterface. The framework then calls SetUp and TearDown around each row, so the manual calls and the comment about their order have no purpose any more. The body shrinks to creating the files and one EXPECT_EQ with the same arguments as before. I could instead give each row a numbered subdirectory inside the loop, which would also avoid the manual calls, but the rows would still share one test result and could not be run alone.

A parameter type that GoogleTest cannot print appears as raw bytes in a failure, which would be worse than the present trace. I therefore add a PrintTo overload for SeriesCase, which needs the ostream header. For the row with img0001.fits and img0002.fits, the trace today shows the two names. With the new lines the failure belongs to Table/FindIndexSeries.NextNumberAfterTheHighestOfTheSeries/2, and the parameter reads "current 0, files: img0001.fits img0002.fits". The two rows without files now differ too, because one starts with "current 0" and the other with "current 4". One consequence is that a filter which spells out the old full test name no longer matches and has to use the new one.

With the table in this form, extra rows are cheap, and the header's contract suggests which ones are worth having. It says that the result is the largest number found plus one, and 0 when no such file exists. A directory with img0000.fits and a current number of 0 must therefore give 1. An implementation that uses 0 as its marker for "nothing found" would return 0 here and let the next file overwrite the existing one, which is exactly what the function is there to prevent.

The other rows cover how the current number and the files combine. With img0041.fits, a current number of 41 must give 42, and a current number of 12 must give 42 as well, not 13. The header applies the lower bound of current + 1 only while current is above 0. A current number of -1 therefore leaves 6 as the answer for img0005.fits and 0 for an empty directory. The row with img0012 has no extension after the digits, which the header allows because it accepts anything after the number, and the answer is 13.

Two more promises concern the directory, so they do not belong in the table. The scan covers the directory of the base path. I put img0050.fits in the temporary directory and img0003.fits in its sub directory, and expect 4 for the base sub/img. A file run0009.fits that exists only in sub must not count for the base run one level up, so that answer is 0. Together the two checks catch a search that looks in the parent as well as one that descends into subdirectories.

For a directory that does not exist, the present checks use the current numbers 0 and 7. I add -1, which must give 0, because the header treats a missing directory like one without files.

For a directory that exists but cannot be read, the present check uses a current number of 0. With 7, returning 8 would look reasonable but would be unsafe, since unseen files may have higher numbers, and the header promises -1. I place this second call after the check of err_, so that the message under test is still the one from the first call and cannot be left over from another. The expected values all come from the header's contract, so zynbFindIndex itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks the search for the next number of a file series, using files created in a temporary
 // directory. The answer is one more than the larger of the current number and the highest number
 // found, 0 when there is neither, and -1 with a message when the directory cannot be read. Only
-// file names matter, so the files hold a dummy byte.
+// file names matter, so the files hold a dummy byte. Every test, and so every row of the table
+// below, starts with a new, empty directory.
 class FindIndex : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +42,21 @@
   std::string err_;
 };
 
-TEST_F(FindIndex, NextNumberAfterTheHighestOfTheSeries) {
-  struct Case {
-    std::vector<std::string> files;
-    int current;
-    int next;
-  } cases[] = {
+// One row of the table: the files in the directory, the current number and the expected answer.
+struct SeriesCase {
+  std::vector<std::string> files;
+  int current;
+  int next;
+};
+
+// Describes a row in the output of a failing test.
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+  *os << "current " << c.current << ", files:";
+  for (const std::string& f : c.files) *os << ' ' << f;
+}
+
+std::vector<SeriesCase> SeriesCases() {
+  return {
       {{}, 0, 0},                                        // nothing yet
       {{}, 4, 5},                                        // never below the current number + 1
       {{"img0001.fits", "img0002.fits"}, 0, 3},
@@ -54,21 +65,38 @@
       {{"imgA0099.fits", "other0050.fits", "img"}, 0, 0},  // other series and names without a number
       {{"img12345.fits"}, 0, 12346},                     // more than four digits
       {{"img99999999999999.fits"}, 0, 0},                // beyond an int: ignored
+      {{"img0000.fits"}, 0, 1},                          // number 0 is taken, so 1 is next
+      {{"img0041.fits"}, 41, 42},                        // current number equal to the highest
+      {{"img0041.fits"}, 12, 42},                        // current number below the highest
+      {{"img0005.fits"}, -1, 6},                         // a negative current number is ignored
+      {{}, -1, 0},                                       // also when there is nothing yet
+      {{"img0012"}, 0, 13},                              // nothing after the number
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.files));
-    // Each case needs an empty directory. TearDown comes first because SetUp overwrites dir_, and
-    // the old directory could then no longer be found.
-    TearDown();
-    SetUp();
-    for (const std::string& f : c.files) Touch(f);
-    EXPECT_EQ(zynbFindIndex(Base("img"), c.current, err_), c.next) << err_;
-  }
 }
+
+// Runs each row as a test of its own, with its own SetUp and TearDown.
+class FindIndexSeries : public FindIndex, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(FindIndexSeries, NextNumberAfterTheHighestOfTheSeries) {
+  for (const std::string& f : GetParam().files) Touch(f);
+  EXPECT_EQ(zynbFindIndex(Base("img"), GetParam().current, err_), GetParam().next) << err_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindIndexSeries, testing::ValuesIn(SeriesCases()));
 
 TEST_F(FindIndex, MissingDirectoryMeansNoFileYet) {
   EXPECT_EQ(zynbFindIndex(Base("sub/img"), 0, err_), 0);
   EXPECT_EQ(zynbFindIndex(Base("sub/img"), 7, err_), 8);
+  EXPECT_EQ(zynbFindIndex(Base("sub/img"), -1, err_), 0);
+}
+
+TEST_F(FindIndex, SearchesOnlyTheDirectoryOfTheBase) {
+  std::filesystem::create_directory(dir_ / "sub");
+  Touch("img0050.fits");
+  Touch("sub/img0003.fits");
+  Touch("sub/run0009.fits");
+  EXPECT_EQ(zynbFindIndex(Base("sub/img"), 0, err_), 4) << err_;  // not the parent directory
+  EXPECT_EQ(zynbFindIndex(Base("run"), 0, err_), 0) << err_;      // not the subdirectory
 }
 
 TEST_F(FindIndex, UnreadableDirectoryIsAnError) {
@@ -79,6 +107,8 @@
   // rfind from position 0 tests for a prefix, which leaves the system's own reason after the dash
   // open.
   EXPECT_EQ(err_.rfind("cannot read directory " + (dir_ / "locked").string() + " - ", 0), 0u) << err_;
+  // A current number does not help: the files that cannot be seen may have higher ones.
+  EXPECT_EQ(zynbFindIndex(Base("locked/img"), 7, err_), -1);
 }
 
 TEST_F(FindIndex, BaseWithoutDirectorySearchesTheWorkingDirectory) {
